When a merge list is loaded, the rule table can hold rules that no text ever triggers. A merge counts as usable as soon as both parts exist as byte strings, even if a part comes only from another merge that can never apply. Building the table also keeps a joined copy of every merge in memory, and depends on two passes staying in step.

Keep rules only for merges that can be reached from single bytes, whatever order the list is in, and make the construction less fragile. The ids that encoding and counting produce must stay the same.

The comment above build_merge_rules says that pairs whose parts can never occur are left out. The code does less than that. Its first pass over merges_ interns the joined bytes of every merge, without asking whether the two parts can occur. Its second pass skips a merge only when one of its parts is not among the interned strings. A string that comes solely from a dead merge therefore counts as a symbol, and any merge that uses it as a part becomes a rule.

Take three merges in this order: "xy" + "z" with rank 0, "xyz" + "w" with rank 1, and "a" + "b" with rank 2. Under the present lines the first pass gives "xyz" number 256, "xyzw" number 257 and "ab" number 258. The second pass skips the first merge, because "xy" is neither a single byte nor a join. It keeps the second, because "xyz" was interned anyway, so the rule for the symbols (256, 119) sits in pair_rules_ although symbol 256 can never appear in a word. symbol_ids_ ends up with 259 entries.

This gives no wrong ids. Pieces start as single bytes and change only when a rule applies, so a rule with an unreachable part never applies. The cost is a larger table and extra symbols, plus one lost shortcut. bpe_word emits byte ids directly when pair_rules_ is empty, but a list made up only of dead chains can leave it non-empty, and each longer word then goes through MergeState for nothing.

The construction is also awkward to maintain. symbol_bytes holds views into joined_parts, so that vector must be reserved up front and must not reallocate. The second pass finds the joined string by an index that has to advance before the skip. Both constraints are explained in comments, but a later change to either loop could easily break them. An unused string named joined is left over as well.

What I want is a closure: the single bytes are symbols, and a merge of two symbols adds its join as a symbol. The simplest approach is one pass in list order that drops a merge whose parts are not known yet. That is only correct if the merges building a part always come before the merges that use it. I don't want to depend on that, since nothing in this function establishes such an order, and the present code accepts the merges in any order.

Repeating the pass until nothing new turns up would be correct too, but in a badly ordered list it revisits the pending merges many times. Length gives a simpler answer. A part is shorter than the string its merge joins, so if the merges are visited by increasing joined length, whatever could build a part has already been seen. One pass then settles every merge, and each decision is final.

An empty part is the one case where a part is not strictly shorter than the join. It needs no special handling: the symbols start as single bytes and grow only by joining symbols, so the empty string is never one of them. A merge with an empty part is always dropped, which is right, because no piece of a word is ever empty.

The sort has to be stable. If a pair occurs twice in merges_, assign lets the later occurrence decide the rule today. Two equal pairs have the same joined length, so std::stable_sort keeps them in their original order and the later rank still wins. I store the length next to a pointer to each entry, so the comparisons don't have to go back to the strings, and merges_ itself is neither copied nor reordered.

For the numbering I add a small file-local class, SymbolTable. Its add gives a byte string the next free number, or returns the number it already has, and looks up the vocabulary id at the same moment. ByteStringMap copies its keys into its own storage, so the bytes passed in need not outlive the call. A single scratch string then serves for all joins, and joined_parts, symbol_bytes and the running index are no longer needed. Merges that join to the same bytes, such as "a" + "bc" and "ab" + "c", still share one symbol.

The surviving rules are collected in a vector before they go into pair_rules_, so that the reserve is sized by the rules actually kept rather than by merges_.size(). That vector and the sorted candidates are temporary memory, but each of their elements is small and fixed in size, whereas today every merge also keeps a string of its own until the function returns. symbol_ids_ is copied from the table's list, so it does not inherit the spare capacity reserved for merges that turn out to be dead.

With the new lines the example is visited as "ab", "xyz", "xyzw". "ab" gets number 256 and its rule is stored. "xy" is unknown, so "xyz" is not added, and "xyz" + "w" is then dropped as well. pair_rules_ has one rule and symbol_ids_ has 257 entries. Encoding "xyzw" as one pre-token gives the ids of its four bytes, as it does today. For a reversed list with "ab" + "c" before "a" + "b", the sort puts the shorter join first, so both rules are kept and "abc" still becomes one piece.

Some details have to hold. The 256 single bytes must still be added first and in order, because bpe_word uses the byte itself as its symbol number. A symbol that the vocabulary lacks must still get id 0, as the present assign with 0 gives it. The numbers of joined symbols do change, since they now follow length rather than list order. The merge callback uses them only to look up rules and the emission only to index symbol_ids_, both of which are built from the same numbering, so no caller sees the difference.

I also adjust the comments that describe this. The file's opening comment can say that the rules kept are the ones single bytes can lead to, and the comment at the shortcut in bpe_word can say when the table is empty. The interface of the tokenizer stays as it is, and so does the scheme for rank files, which does not use these rules.

A test should go through encode and count, since the tables are private. It should cover a chain that hangs from an unreachable part, a reversed list whose merges are all reachable, two merges that join to the same bytes, and a merge result missing from the vocabulary, which must still give 0. If the loader lets the same pair through twice, which still has to be checked, a case with two different ranks for one pair would pin down the stable order.

@@ -2,9 +2,11 @@
  * Turns text into vocabulary ids by byte pair merging, and ids back into bytes. Encoding and
  * counting share one templated path that hands each id to a sink, so counting stores no ids. Each
  * pre-token is merged under one of two schemes: looking joined bytes up in the vocabulary, or
- * applying pair rules over numbered symbols, which build_merge_rules must have filled beforehand.
+ * applying pair rules over numbered symbols, which build_merge_rules must have filled beforehand
+ * and which it limits to the merges that single bytes can lead to.
  * While nothing is loaded, words are merely numbered.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,6 +33,40 @@
 
 // The left part fills the high 32 bits, so (1, 2) gives 4294967298 and (2, 1) another key.
 uint64_t pair_key(uint32_t left, uint32_t right) { return (uint64_t{left} << 32) | right; }
+
+// Numbers byte strings 0, 1, 2, ... in the order they are first added, and looks up the vocabulary
+// id of each as it comes in. The map copies its keys, so the bytes need not outlive the call.
+class SymbolTable {
+public:
+    SymbolTable(const ByteStringMap& vocab, std::size_t capacity) : vocab_(vocab) {
+        numbers_.reserve(capacity);
+        ids_.reserve(capacity);
+    }
+
+    // Returns the symbol's number; bytes added before keep the number they have.
+    uint32_t add(std::string_view bytes) {
+        if (const auto known = find(bytes)) return *known;
+        const auto number = static_cast<uint32_t>(ids_.size());
+        numbers_.assign(bytes, static_cast<int32_t>(number));
+        const int32_t* id = vocab_.find(bytes);
+        ids_.push_back(id != nullptr ? *id : 0);
+        return number;
+    }
+
+    std::optional<uint32_t> find(std::string_view bytes) const {
+        const int32_t* number = numbers_.find(bytes);
+        if (number == nullptr) return std::nullopt;
+        return static_cast<uint32_t>(*number);
+    }
+
+    // The vocabulary id of every symbol, by number; 0 where the vocabulary has none.
+    const std::vector<int32_t>& ids() const { return ids_; }
+
+private:
+    const ByteStringMap& vocab_;
+    ByteStringMap numbers_;
+    std::vector<int32_t> ids_;
+};
 
 }  // namespace
 
@@ -119,13 +155,14 @@
     }
 
     // No shortcut for whole words here: one that is in the vocabulary but that no merges build is
-    // still emitted in pieces.
+    // still emitted in pieces. Without rules, as when no merge of the list can ever apply, those
+    // pieces are the single bytes.
     if (word.size() == 1 || pair_rules_.empty()) {
         for (std::size_t i = 0; i < word.size(); ++i) sink(symbol_ids_[byte_at(i)]);
         return;
     }
     state.reset(word.size());
-    // A byte's value is its symbol number, because build_merge_rules interns the 256 single bytes
+    // A byte's value is its symbol number, because build_merge_rules adds the 256 single bytes
     // first and in order.
     for (std::size_t i = 0; i < word.size(); ++i) state.value(i) = byte_at(i);
     state.merge([&](uint32_t, uint32_t, uint32_t left_symbol, uint32_t right_symbol) {
@@ -138,48 +175,57 @@
     state.for_each_piece([&](uint32_t symbol) { sink(symbol_ids_[symbol]); });
 }
 
-// A piece only ever holds a single byte or the bytes of a merge's two parts joined, so
-// those strings are the symbols; pairs whose parts can never occur are left out.
+// A piece only ever holds a single byte or the bytes of two pieces that a merge joined, so those
+// strings are the symbols. Only a merge of two symbols becomes a rule: one with a part that no
+// chain of merges builds from single bytes could never apply, and is left out.
 void BPETokenizer::build_merge_rules() {
-    ByteStringMap symbols;
-    std::vector<std::string_view> symbol_bytes;
+    SymbolTable symbols(vocab_, 256 + merges_.size());
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        symbols.add(std::string_view(&byte, 1));
+    }
+
+    // A part is shorter than the string its merge joins, so with the shortest joins first, every
+    // merge that could build a part comes before the merges that need it, whatever the order of
+    // merges_. The sort is stable so that of two equal pairs the later one still sets the rule.
+    using Merge = decltype(merges_)::value_type;
+    struct Candidate {
+        std::size_t joined_length;
+        const Merge* merge;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(merges_.size());
+    for (const auto& merge : merges_) {
+        const auto& [pair, rank] = merge;
+        candidates.push_back(Candidate{pair.first.size() + pair.second.size(), &merge});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.joined_length < b.joined_length;
+                     });
+
+    struct Rule {
+        uint64_t key;
+        PairMerge merge;
+    };
+    std::vector<Rule> rules;
     std::string joined;
-    symbols.reserve(256 + merges_.size());
-    const auto intern = [&](std::string_view bytes) {
-        if (symbols.find(bytes) == nullptr) {
-            symbols.assign(bytes, static_cast<int32_t>(symbol_bytes.size()));
-            symbol_bytes.push_back(bytes);
-        }
-    };
-    std::string single_bytes(256, '\0');
-    for (int b = 0; b < 256; ++b) {
-        single_bytes[b] = static_cast<char>(b);
-        intern(std::string_view(single_bytes).substr(b, 1));
-    }
-    std::vector<std::string> joined_parts;
-    // symbol_bytes holds views into these strings, so the vector must not reallocate: moving a
-    // short string would move its bytes too.
-    joined_parts.reserve(merges_.size());
-    for (const auto& [pair, rank] : merges_) {
-        joined_parts.push_back(pair.first + pair.second);
+    for (const Candidate& candidate : candidates) {
+        const auto& [pair, rank] = *candidate.merge;
+        const auto left = symbols.find(pair.first);
+        const auto right = symbols.find(pair.second);
+        // Final: no merge still to come joins to anything as short as these parts.
+        if (!left || !right) continue;
+        joined.assign(pair.first);
+        joined.append(pair.second);
         // Merges that join to the same bytes, such as "a" + "bc" and "ab" + "c", share one symbol.
-        intern(joined_parts.back());
-    }
-    symbol_ids_.assign(symbol_bytes.size(), 0);
-    for (std::size_t symbol = 0; symbol < symbol_bytes.size(); ++symbol) {
-        if (const int32_t* id = vocab_.find(symbol_bytes[symbol])) symbol_ids_[symbol] = *id;
-    }
-    pair_rules_.reserve(merges_.size());
-    std::size_t index = 0;
-    for (const auto& [pair, rank] : merges_) {
-        const int32_t* left = symbols.find(pair.first);
-        const int32_t* right = symbols.find(pair.second);
-        // The index advances before the skip below, which keeps it in step with the first pass
-        // over the unchanged merges_.
-        const int32_t* merged = symbols.find(joined_parts[index++]);
-        if (left == nullptr || right == nullptr) continue;
-        pair_rules_.assign(pair_key(*left, *right),
-                           PairMerge{rank, static_cast<uint32_t>(*merged)});
+        rules.push_back(Rule{pair_key(*left, *right), PairMerge{rank, symbols.add(joined)}});
+    }
+
+    symbol_ids_ = symbols.ids();
+    pair_rules_.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        pair_rules_.assign(rule.key, rule.merge);
     }
 }
 
